Numeric index keys lose their order at extreme magnitudes. A double of 1e60 gets the same key as 1e59 and so sorts below 9e59, and very small doubles collapse in the same way. Number text with 204 or more digits before the point, or 53 or more zeros after it, wraps the exponent byte and lands at the wrong end of the index. Keys should follow numeric order as far as the exponent byte reaches, and numbers beyond it should stay at the correct end for their sign. Keys of ordinary numbers must keep their present bytes.

A numeric key holds an exponent byte, a byte with the sign and digit count, and packed digits. `c4bcd_from_a` builds it while it reads text. `c4bcd_from_double` prints the value with `%.14e`, spells the digits out again as plain decimal text in a 64-byte buffer, and hands that text to `c4bcd_from_a`. So a double goes from scientific form to decimal text and back to an exponent, although the scientific form already states the exponent.

The detour is where the order breaks. To stay inside `text`, the loop that appends zeros to a large number stops when `len` reaches 60, and the loop that writes zeros after the point stops when `len` reaches 40. When either limit takes effect, the zeros that carry the magnitude are missing. `c4bcd_from_a` counts what it is given, so it stores an exponent that is too small for a large number and too large for a small one.

Take 9e59 and 1e60. The first needs 60 digits, which just fit, and its key begins with exponent byte 0x70 and digit byte 0x90. The second needs 61 digits but gets 60, so its key also begins with 0x70, followed by digit byte 0x10. The smaller number therefore has the larger key, and 1e60 has exactly the key of 1e59. With the exponent taken directly from the scientific form, 1e60 gets 0x71 and sorts above both.

The limits also depend on the sign, because a minus sign takes one character of the same buffer. -1e59 already comes out with 59 digits, the same as -1e58, while the positive 1e59 is still correct. At the small end, 1e-40 gets its 39 zeros and is correct, but 1e-41 gets 39 as well and becomes equal to it. These boundaries follow only from buffer arithmetic and have nothing to do with the key format.

The text route has a related fault of its own. `exponent` is an `int` that goes up by one for each digit before the point and down by one for each zero after it, and at the end it is cast to `unsigned char` without a range check. It starts at 0x34, which is 52, so 204 digits before the point give 256, which is stored as 0. With 53 zeros after the point the value is -1, which is stored as 255. A huge number then looks tiny and a tiny one looks huge.

Raising the two limits and enlarging `text` would be the smallest repair, but it would only move the failure. A double reaches beyond 1e300, so a full layout needs a buffer of several hundred characters, and its result would then run into the unchecked cast in `c4bcd_from_a`. The range check is needed in any case. Once it exists, writing hundreds of zeros only to count them again serves no purpose.

So I separate reading a number from laying out its key. `bcd_store` takes the sign, the exponent, the digits one per element and their number, and it alone writes the key bytes. `c4bcd_from_a` keeps its scanning rules and collects digits into an array. `c4bcd_from_double` collects its 15 digits from the printed form and passes `BCD_EXPONENT_BASE + exponent + 1`. The extra one is there because the scientific form has one digit before its point, while the key's exponent counts from a first digit that follows the point.

An ordinary value must come out byte for byte as before, since index files already hold such keys. For 1234.5 the old text has four digits before the point, which gives 0x38, and the new sum is 52 + 3 + 1, also 0x38. For 0.05 the old text is a point, one zero and the digits, which gives 0x33, and the new sum is 52 - 2 + 1, again 0x33. The digits come from the same `%.14e` output, so the rounding to 15 significant digits is the same too.

Trailing zeros need the same care. Today a running `trailing` counter is subtracted from `taken`, so "-12.50" has a digit count of 3. `bcd_store` walks back from the last digit while it is zero and reaches the same count, and the bytes remain 0x36, 0x8D, 0x12, 0x50. The old cap of the count at 31 is no longer needed, because neither route collects more than `BCD_DIGITS` digits, which is 20. Text digits past the twentieth still raise the exponent, as they do now.

For a number outside the range of the byte I considered clamping only the exponent. That is not enough: with the exponent held at 255 and the digits kept, 1e203 would sort below 9e202. Instead, a number that is too large takes twenty nines at exponent 255, and one that is too small takes the single digit 1 at exponent 0. These are the nearest keys the format has, so the order never reverses. Numbers past the same end do compare equal to each other, which a one-byte exponent cannot avoid.

I prefer the smallest nonzero key to a zero key for underflow, because a positive value then stays distinct from zero, as it does today, and a negative one keeps its sign. This relies on the comparison treating a nonzero key with exponent 0 as different from zero. I expect that to hold, since the digit count and the digits both differ, but a test should confirm it.

Zero itself is left out of the range handling. It has no digits, and text such as "0.00" lowers the exponent while it is read, so its key records how it was written. `bcd_store` limits the exponent only when `taken` is above 0, so zeros keep their present bytes. Zero and non-finite doubles still go through `c4bcd_from_a` with "0". Whether infinity should sort at an end instead is a separate question, and I leave that result as it is.

The change has one consequence for existing files. The key layout stays the same, but a number in the affected ranges gets different bytes than before, so an index that already holds such a key would probably not find it under the new one until it is rebuilt. Expression evaluation calls both conversions, so stored keys and sought keys change together. Amounts in ordinary fields are far from these magnitudes, so I accept this and would mention it to whoever maintains such an index.

Tests should pin exact bytes for "-12.50", 1234.5 and 0.05, and check that a double and its text still give equal keys. The order checks should run through 1e59, 9e59, 1e60 and 1e202, then through 1e-53, 1e-41 and 1e-40, each also with a minus sign and the order reversed. At the ends, 1e203 and 1e300 should be equal and above 9e202, and 1e-60 should be above zero. Text with 204 digits and text with 53 zeros after the point cover the old wrap.

@@ -1,9 +1,9 @@
 /*
  * Turns text and doubles into the keys a tag stores, and compares such keys. t4set_key_type puts
  * one compare and two conversion functions on the tag, and the tree code works through those
- * pointers. Numbers become packed decimals: a double is first written out as decimal text, so both
- * routes end in c4bcd_from_a and share its layout. A descending tag stores the same key bytes as
- * an ascending one; its compare just has the opposite sign.
+ * pointers. Numbers become packed decimals: text and doubles are each taken apart into digits and
+ * an exponent, and both routes end in bcd_store and share its layout. A descending tag stores the
+ * same key bytes as an ascending one; its compare just has the opposite sign.
  */
 #include "db/index_keys.h"
 
@@ -22,12 +22,43 @@
 // The exponent byte of a value whose first significant digit follows the point directly, as in
 // 0.5. Each digit before the point adds one, so 12.5 gives 0x36.
 constexpr unsigned char BCD_EXPONENT_BASE = 0x34;
+// The exponent has one byte, so a key holds magnitudes from 1e-53 to just below 1e203.
+constexpr int BCD_EXPONENT_MAX = 0xFF;
 constexpr int BCD_DIGITS = 20;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Bits 2 to 6 of the second byte hold the count of significant digits; its top bit is the sign.
 int bcd_count(const unsigned char* k) { return (k[1] >> 2) & 0x1F; }
+
+// Lays out a key from the sign, the exponent and the digits, one per element, the first of them
+// not zero. A number whose exponent does not fit the byte takes the nearest key of its sign: all
+// nines when it is too large, the key next to zero when it is too small. So it never sorts on the
+// wrong side of another number, though numbers past the same end are equal.
+void bcd_store(char* out, bool negative, int exponent, const unsigned char* digits, int taken) {
+  static const unsigned char largest[BCD_DIGITS] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
+                                                    9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+  static const unsigned char smallest[1] = {1};
+  if (taken > 0 && exponent > BCD_EXPONENT_MAX) {
+    exponent = BCD_EXPONENT_MAX;
+    digits = largest;
+    taken = BCD_DIGITS;
+  } else if (taken > 0 && exponent < 0) {
+    exponent = 0;
+    digits = smallest;
+    taken = 1;
+  }
+  // Trailing zeros are not counted.
+  int count = taken;
+  while (count > 0 && digits[count - 1] == 0) count--;
+  unsigned char* key = reinterpret_cast<unsigned char*>(out);
+  std::memset(key, 0, BCD_KEY_LEN);
+  // Zero keeps the exponent it was written with; the compare does not look at it.
+  key[0] = (unsigned char)exponent;
+  key[1] = (unsigned char)((count > 0 && negative ? 0x80 : 0) | count << 2 | 1);
+  for (int i = 0; i < count; i++)
+    key[2 + i / 2] |= (unsigned char)(i % 2 == 0 ? digits[i] << 4 : digits[i]);
+}
 
 int collate_descending(const void* a, const void* b, unsigned length) {
   return -db_collation_compare(a, b, length);
@@ -77,8 +108,7 @@
 // "-12.50" gives exponent 0x36, second byte 0x8D (sign, count 3, low bit set) and digit bytes 12
 // 50. Leading zeros are skipped, so the first digit stored is not zero.
 void c4bcd_from_a(char* out, const char* text, int length) {
-  unsigned char* key = reinterpret_cast<unsigned char*>(out);
-  std::memset(key, 0, BCD_KEY_LEN);
+  unsigned char digits[BCD_DIGITS] = {};
   int exponent = BCD_EXPONENT_BASE;
   int i = 0;
   auto at = [&](int p) { return p < length ? text[p] : '\0'; };
@@ -100,7 +130,7 @@
       i++;
     }
   }
-  int taken = 0, trailing = 0;
+  int taken = 0;
   for (;; i++) {
     char c = at(i);
     if (c == '.' && !after_point) {
@@ -111,51 +141,29 @@
     // Digits past the twentieth are dropped but still raise the exponent, which keeps the
     // magnitude.
     if (!after_point) exponent++;
-    if (taken < BCD_DIGITS) {
-      int digit = c - '0';
-      key[2 + taken / 2] |= (unsigned char)(taken % 2 == 0 ? digit << 4 : digit);
-      taken++;
-      trailing = digit == 0 ? trailing + 1 : 0;
-    }
-  }
-  int count = taken - trailing;
-  if (count > 31) count = 31;
-  key[0] = (unsigned char)exponent;
-  key[1] = (unsigned char)((count > 0 && negative ? 0x80 : 0) | count << 2 | 1);
+    if (taken < BCD_DIGITS) digits[taken++] = (unsigned char)(c - '0');
+  }
+  bcd_store(out, negative, exponent, digits, taken);
 }
 
 void c4bcd_from_double(char* out, double value) {
-  char text[64];
   if (value == 0 || !std::isfinite(value)) {
     c4bcd_from_a(out, "0", 1);
     return;
   }
-  // 15 significant digits from the scientific form, laid out as a decimal.
+  // 15 significant digits from the scientific form: 1234.5 prints as 1.23450000000000e+03. The
+  // digits are gathered without the point.
   char sci[40];
-  // 1234.5 prints as 1.23450000000000e+03: the digits are gathered without the point, which goes
-  // back in after exponent + 1 of them. 0.05 has exponent -2 and gets one zero after the point.
   std::snprintf(sci, sizeof sci, "%.14e", std::fabs(value));
-  char digits[16];
-  int n = 0;
+  unsigned char digits[BCD_DIGITS] = {};
+  int taken = 0;
   const char* p = sci;
   for (; *p && *p != 'e'; p++)
-    if (is_digit(*p) && n < 15) digits[n++] = *p;
-  digits[n] = 0;
+    if (is_digit(*p) && taken < BCD_DIGITS) digits[taken++] = (unsigned char)(*p - '0');
   int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-  int len = 0;
-  if (value < 0) text[len++] = '-';
-  if (exponent < 0) {
-    text[len++] = '.';
-    for (int z = 0; z < -exponent - 1 && len < 40; z++) text[len++] = '0';
-    for (int d = 0; d < n; d++) text[len++] = digits[d];
-  } else {
-    for (int d = 0; d < n; d++) {
-      if (d == exponent + 1) text[len++] = '.';
-      text[len++] = digits[d];
-    }
-    for (int d = n; d <= exponent && len < 60; d++) text[len++] = '0';
-  }
-  c4bcd_from_a(out, text, len);
+  // The scientific form has one digit before its point and the key has none, hence the one more:
+  // 1234.5 has exponent 3 and gives 0x38, 0.05 has exponent -2 and gives 0x33.
+  bcd_store(out, value < 0, BCD_EXPONENT_BASE + exponent + 1, digits, taken);
 }
 
 int c4bcd_compare(const void* a, const void* b, unsigned) {
